After PostgreSQL restarts or the network cuts an idle connection, the pool notices only when a statement fails on it. So every pooled connection that died costs one call, which ends in a StorageError although the server is back.

Such a drop should be recovered within the same call. Name registrations, messages and spam reports must still never be sent twice, because a lost answer does not prove a lost insert; one extra round trip for them is acceptable. If reconnecting fails, the error should give that reason. Table setup at startup should still fail on a drop.

The present recovery sits in Lease::Get, which calls PQreset when PQstatus is not CONNECTION_OK. Its comment says that a dropped connection is tried again once. That holds only if libpq already knows about the drop, and PQstatus does not ask the server. It reports what libpq learned the last time it used the socket.

A connection that dies while it is idle therefore still reads as CONNECTION_OK. Query borrows it, Get sees nothing wrong, and PQexecParams fails because the other end is gone. Only that failure changes the status, and Query then calls Fail without looking at it. The next borrower of the same connection gets the reset, so the recovery arrives one call late.

Take a pool of four, the default size, and a server restart while all four connections are idle. A NameOf call borrows the first one, PQstatus says it is fine, the statement fails and the caller gets a StorageError that starts with "postgres query: ". The other three connections each do the same to one later call. The service answers a StorageError as server trouble, so up to four requests fail after the server is healthy again.

With the new behaviour, the same NameOf call fails its first send, sees that the connection is now marked as dropped, reconnects and sends the SELECT again. The caller gets the name. The other three connections recover in the same way when they are next used, and none of those drops reaches a caller as long as reconnecting works.

The obvious shortcut is to repeat every failed statement, and that is wrong here. When a connection breaks while an answer is awaited, the client cannot tell whether the server ran the statement. Repeating a SELECT is harmless, and so is repeating BlockUntil, since its upsert writes the same value again. The insert in AddMessage has no conflict clause, so a second run would probably store the message twice, and the same goes for AddSpamReport.

For those inserts I want to find the dead connection before the real statement goes out. A "SELECT 1" on the borrowed connection makes libpq talk to the server, after which PQstatus can be trusted for that moment. If the connection turns out to be dead, it is reopened, and then the insert is sent a single time. A drop in the short gap between the probe and the insert, or during the insert itself, still ends in a StorageError, because there the outcome really is unknown.

The price is one more round trip for each of these writes. I could instead look for pending input on the socket without sending anything, but that notices only a close that has already reached this machine, and it takes more than one read when a farewell message precedes the close. The round trip is simpler to reason about. Reads do not pay for it, because they can afford to fail first and repeat.

Register needs a separate decision. Its INSERT uses ON CONFLICT DO NOTHING, so a repeat cannot damage the table. It can, however, change the answer: if the first run stored the name "Anna" and its reply was lost, the second run affects no rows, NameOf finds "Anna", and the player is told AlreadyTheirs for a name that this very call registered. I therefore treat it like the other inserts, with a probe and a single send, so Registered keeps its meaning.

The constructor must not recover at all between taking and releasing its advisory lock. The lock belongs to the session, so a reconnect in the middle would create the remaining tables without it, and nobody would notice. Today such a drop makes the constructor throw, and that should stay so. Holding one Lease for the whole sequence also states directly that all the statements share a connection, where the present code relies on the idle list handing back the connection that was returned last.

That gives three policies, and I express them as an enum on Lease: Repeat, Probe and GiveUp. Query is declared as a private member in the header, and its signature has no room for a policy, so I keep it as it is and let it mean Repeat. Lease is only forward-declared in the header, so its Run member can take the policy without any change there. The methods that need another policy call Run on a Lease directly. Deriving the policy from the SQL text would also work, but it would hide an important decision in string matching.

A longer-lived Lease brings a deadlock risk, because a thread that takes a second lease while holding one can wait forever on a pool of one. Register calls NameOf after its insert, and NameOf borrows for itself. The Lease in Register must therefore be a temporary that dies at the end of the statement, before NameOf runs. In the constructor the named Lease is safe, since everything there runs on that one lease, and it is destroyed before the catch block closes the connections.

A failed reconnect deserves its own error. At present the result of PQreset is ignored and the statement is sent on a dead connection, so the message probably says only that there is no connection. Checking the status right after PQreset and failing with "reconnect" passes on the actual reason, for example that the server refuses connections. The exception type is still StorageError, and only the text after "postgres " differs in that case.

Ordinary SQL errors must not trigger any of this. If a statement fails but the connection is still CONNECTION_OK, it is reported at once with "query" as before, and nothing is sent again. The repeat also happens a single time: if the second send fails as well, its error goes to the caller, so a server that keeps dropping connections cannot trap a thread in a loop.

A test needs a real server and a pool of one. It should end the backend of the idle connection from a second session, then check that NameOf returns the stored name at once. After another such cut, AddMessage should succeed and MessagesOf should contain the text exactly once, and Register of a fresh name should return Registered. With the server stopped, a call should throw StorageError with "reconnect" in its text, and a call after the restart should succeed on the same storage object.

@@ -1,9 +1,10 @@
 /*
  * Stores names, messages, spam reports and blocks in PostgreSQL through a fixed pool of
- * connections. The storage methods all go through Query, which borrows a connection with a Lease,
- * runs one parameterised statement and copies the result out before giving the connection back.
- * Threads share the idle list under a mutex and wait when it is empty. Failures surface as
- * StorageError.
+ * connections. A Lease borrows a connection, runs parameterised statements on it and copies their
+ * results out before giving the connection back. Threads share the idle list under a mutex and wait
+ * when it is empty. A connection that dropped is reopened within the call: statements that may run
+ * twice go through Query and are repeated, while plain inserts test the connection first and are
+ * sent once. Failures surface as StorageError.
  */
 #include "server/web/PostgresStorage.h"
 
@@ -45,13 +46,40 @@
         s_.idle_.push_back(c_);
         s_.available_.notify_one();
     }
-    PGconn* Get() {
-        // A dropped connection (server restart, network) is tried again once.
-        if (PQstatus(c_) != CONNECTION_OK) PQreset(c_);
-        return c_;
-    }
+    // What Run does about a dropped connection (server restart, network).
+    enum class OnDrop {
+        Repeat, // reconnect and send again, though the first run may have taken effect
+        Probe,  // test the connection and reconnect if needed, then send only once
+        GiveUp, // stay on this session and fail
+    };
+    Rows Run(const char* sql, const std::vector<std::string>& params, OnDrop onDrop);
 
 private:
+    using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+    // libpq learns of a drop only by talking to the server, so a connection that died while idle
+    // still looks healthy here until something has been sent on it.
+    bool Dropped() const { return PQstatus(c_) != CONNECTION_OK; }
+
+    void Reconnect() {
+        PQreset(c_);
+        if (Dropped()) Fail(c_, "reconnect");
+    }
+
+    // Values are sent apart from the SQL text as $1, $2 and so on, so they need no quoting. The
+    // pointers refer to params, which outlives the call.
+    Result Send(const char* sql, const std::vector<std::string>& params) {
+        std::vector<const char*> values;
+        for (const auto& p : params) values.push_back(p.c_str());
+        return Result(PQexecParams(c_, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0),
+                      &PQclear);
+    }
+
+    static bool Succeeded(const Result& r) {
+        const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+
     PostgresStorage& s_;
     // Borrowed: all_ keeps every connection, and closing them is left to the storage.
     PGconn* c_;
@@ -72,12 +100,12 @@
             idle_.push_back(c);
         }
         // Concurrent first starts may race on CREATE ... IF NOT EXISTS; one lock settles it.
-        Query("SELECT pg_advisory_lock(23465)", {});
-        // The advisory lock belongs to a session, so lock, tables and unlock must use the same
-        // connection. They do: nothing else uses the pool yet, and a lease takes the connection
-        // that was last put back.
-        for (const char* sql : schema::tables) Query(sql, {});
-        Query("SELECT pg_advisory_unlock(23465)", {});
+        // The advisory lock belongs to a session, so one lease covers lock, tables and unlock. A
+        // drop on the way is an error, since a new session would go on without the lock.
+        Lease lease(*this);
+        lease.Run("SELECT pg_advisory_lock(23465)", {}, Lease::OnDrop::GiveUp);
+        for (const char* sql : schema::tables) lease.Run(sql, {}, Lease::OnDrop::GiveUp);
+        lease.Run("SELECT pg_advisory_unlock(23465)", {}, Lease::OnDrop::GiveUp);
     } catch (...) {
         // The destructor does not run when a constructor throws. Closing the connections also
         // releases the advisory lock if it was still held.
@@ -90,17 +118,24 @@
     for (PGconn* c : all_) PQfinish(c);
 }
 
-// Values are sent apart from the SQL text as $1, $2 and so on, so they need no quoting. The
-// pointers refer to params, which outlives the call.
+// For statements that do no harm when they run twice: reads, and writes that store the same values
+// again. Others take a Lease and choose what happens on a drop.
 PostgresStorage::Rows PostgresStorage::Query(const char* sql, const std::vector<std::string>& params) {
-    Lease lease(*this);
-    PGconn* c = lease.Get();
-    std::vector<const char*> values;
-    for (const auto& p : params) values.push_back(p.c_str());
-    std::unique_ptr<PGresult, decltype(&PQclear)> r(
-        PQexecParams(c, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0), &PQclear);
-    const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(c, "query");
+    return Lease(*this).Run(sql, params, Lease::OnDrop::Repeat);
+}
+
+PostgresStorage::Rows PostgresStorage::Lease::Run(const char* sql, const std::vector<std::string>& params,
+                                                  OnDrop onDrop) {
+    // The answer to the probe does not matter, only what it teaches libpq about the connection.
+    if (onDrop == OnDrop::Probe && !Dropped()) Send("SELECT 1", {});
+    if (onDrop != OnDrop::GiveUp && Dropped()) Reconnect();
+    Result r = Send(sql, params);
+    // An error on a live connection is the statement's own and would only come again.
+    if (onDrop == OnDrop::Repeat && !Succeeded(r) && Dropped()) {
+        Reconnect();
+        r = Send(sql, params);
+    }
+    if (!Succeeded(r)) Fail(c_, "query");
     Rows out;
     // PQcmdTuples gives an empty string for statements that have no row count, such as CREATE
     // TABLE.
@@ -132,9 +167,11 @@
 // is compared exactly, so "Anna" against a stored "anna" gives HasOtherName.
 Registration PostgresStorage::Register(const std::string& guid, const std::string& name, const std::string& key,
                                        std::int64_t time) {
-    auto r = Query("INSERT INTO names (guid, name, name_key, created) VALUES ($1, $2, $3, $4)"
-                   " ON CONFLICT DO NOTHING",
-                   {guid, name, key, std::to_string(time)});
+    // Sent once: repeating an insert that did take effect would turn Registered into AlreadyTheirs.
+    // The lease ends with the statement, before NameOf takes its own.
+    auto r = Lease(*this).Run("INSERT INTO names (guid, name, name_key, created) VALUES ($1, $2, $3, $4)"
+                              " ON CONFLICT DO NOTHING",
+                              {guid, name, key, std::to_string(time)}, Lease::OnDrop::Probe);
     if (r.affected == 1) return Registration::Registered;
     const auto held = NameOf(guid);
     if (!held) return Registration::Taken;
@@ -142,7 +179,9 @@
 }
 
 void PostgresStorage::AddMessage(const std::string& guid, const std::string& text, std::int64_t time) {
-    Query("INSERT INTO messages (guid, message, sent) VALUES ($1, $2, $3)", {guid, text, std::to_string(time)});
+    // Sent once, since a repeat could store the message twice.
+    Lease(*this).Run("INSERT INTO messages (guid, message, sent) VALUES ($1, $2, $3)",
+                     {guid, text, std::to_string(time)}, Lease::OnDrop::Probe);
 }
 
 std::vector<std::string> PostgresStorage::MessagesOf(const std::string& guid) {
@@ -153,8 +192,10 @@
 }
 
 void PostgresStorage::AddSpamReport(const SpamReport& s) {
-    Query("INSERT INTO spam_reports (reporter, name, reported_guid, message, reported) VALUES ($1, $2, $3, $4, $5)",
-          {s.reporter, s.name, s.reportedGuid, s.message, std::to_string(s.time)});
+    // Sent once, for the same reason as a message.
+    Lease(*this).Run(
+        "INSERT INTO spam_reports (reporter, name, reported_guid, message, reported) VALUES ($1, $2, $3, $4, $5)",
+        {s.reporter, s.name, s.reportedGuid, s.message, std::to_string(s.time)}, Lease::OnDrop::Probe);
 }
 
 // Counts people, not reports: three reports by one player count as 1, and reports against oneself
